The driver for the 12-thermistor, 4-humidity module is harder to read than it needs to be. The enable flags are worked out with positions counted from 0, while the channel records and the thermistor test count from 1. Each conversion is a bare "minus one", and the split between the two kinds of channel is written differently from place to place. Please give the enable flags, the reported channels and the coefficient calls one consistent style, with comments that match. This is a readability clean-up only: values, texts and register traffic must stay as they are.

The code I want to tidy answers two questions repeatedly: is this channel a thermistor or a humidity channel, and where does it sit in something that starts at 0? The present lines answer both in more than one way. `getChannelState12` loops over `i` from 0 and compares `i >= ThermistorChannels`, whereas `GetChannels` receives `n` counted from 1 and asks `isThermistorChannel(n)`. Both are correct, but a reader has to work out that `i >= 12` and "channel 13 or later" mean the same thing.

The second question is answered by subtraction. `GetChannels` uses `n - 1` for the function text, and both coefficient calls compute `channel.channel - 1`. The base layer already has `channelIndex`, which is documented as the place of a channel in the enable mask, the codes and the per-channel register blocks, and which gives n - 1 for a row of channels 1 to N. Using it gives the conversion a name and keeps one definition of it. I prefer that to a small local helper, which would only repeat what the base class offers.

For the flags I make the loop count channels from 1 to `ChannelCount`, read the bit at `channelIndex(n)`, and push true when the channel is not a thermistor or the bit is set. With mask 0x1, the present loop gives true at `i` = 0, false for `i` = 1 to 11, and true for `i` = 12 to 15. The new loop gives true for channel 1, false for channels 2 to 12, and true for channels 13 to 16. That is the same list of 16 flags in the same order. With mask 0x1000 only bit 12 is set, so channels 13 to 16 are true and the thermistors are all false, before and after.

In `GetChannels` the report function computes a `thermistor` flag and then uses it in two separate conditional expressions, one for the type and one for the unit. I find it easier to see what each kind of channel reports when its record is written out whole. So the thermistor case comes first and returns its record, and the humidity record follows. Channel 5 still reports the thermistor type with degrees Celsius, and channel 14 still reports humidity with %RH. The function text is looked up once, before the split, and `functions.value` keeps its protection against a short list.

`GetChannelParameter` has the same kind of unevenness. Its four-double case and its gain-and-offset case are the two arms of an if/else, while `SetChannelParameter` returns from inside the `hasFourDoubles` branch. I give the reading side that shape too: the four-double branch returns true once its coefficients are shown, and the gain and offset follow at the outer level. For channel 13 with the range "Auto", the index is 12 both ways, `getScale` is called once, and only the gain and offset are shown. A failed `getScale` still returns false before the record is touched.

The one edge to check is that `channelIndex` returns -1 for a channel the model does not have, where subtraction would always give some number. Both coefficient calls test `isChannel` first and return false, so -1 cannot reach the coefficient functions. The flag loop stays within 1 to 16, which are the channels of this module, so the shift count is always between 0 and 15. The report function is called for channels in that same range.

The comments have to follow the code. The one above the flag loop describes bits and positions, so I reword it in terms of channels and keep its 0x1 example. The note about the missing lower bound moves above `isThermistorChannel`, next to a statement of the numbering that the rest relies on. I leave the error texts passed by the write path alone, because callers may depend on them.

Since behaviour should not move, tests should pin the boundary between the two kinds. I would check masks 0x0, 0x1, 0x800 and 0x1000 for the flags, and the type and unit reported for channels 12 and 13. For the coefficients, I would read and write channel 1 with "R(T)" and channel 16 with "Auto", and confirm that channels 0 and 17 are still refused. Such tests should pass on the present code as well as on the new code.

@@ -14,9 +14,11 @@
 using namespace Words;
 
 namespace {
+// Channels count from 1 in this file: 1-12 are thermistors, 13-16 humidity. Whatever starts at 0
+// (mask bits, function names, coefficient blocks) is reached through channelIndex.
+// No lower bound is checked, so callers pass a valid channel number.
 bool isThermistorChannel(int channel)
 {
-    // No lower bound is checked, so callers pass a valid channel number.
     return channel <= Arvel::Ntc12Rh4::ThermistorChannels;
 }
 
@@ -52,10 +54,12 @@
     if (!getChannelMask32(mask))
         return false;
     flags.clear();
-    // Bit i enables channel i + 1, but positions from ThermistorChannels on are true whatever the
-    // bit. For example, mask 0x1 enables channel 1 and channels 13-16.
-    for (int i = 0; i < Arvel::Ntc12Rh4::ChannelCount; ++i)
-        flags << (i >= Arvel::Ntc12Rh4::ThermistorChannels || ((mask >> i) & 1u));
+    // A thermistor channel follows its mask bit; a humidity channel is enabled whatever its bit.
+    // For example, mask 0x1 enables channel 1 and channels 13-16.
+    for (int n = 1; n <= Arvel::Ntc12Rh4::ChannelCount; ++n) {
+        const bool maskBit = ((mask >> channelIndex(n)) & 1u) != 0;
+        flags << (!isThermistorChannel(n) || maskBit);
+    }
     return true;
 }
 
@@ -69,11 +73,12 @@
     // The caller's incoming list serves as the source of units before it is replaced by the
     // reported list.
     channels = ChannelRules::reportChannels(*this, enabled, channels, [&](int n) {
-        const bool thermistor = isThermistorChannel(n);
         // functions.value gives an empty function text should the list be short.
-        return ChannelRules::Reported{thermistor ? Type::Thermistor : Type::Humidity,
-                                      functions.value(n - 1), Wire::Auto,
-                                      thermistor ? Unit::Celsius : Unit::RelativeHumidity};
+        const QString function = functions.value(channelIndex(n));
+        if (isThermistorChannel(n))
+            return ChannelRules::Reported{Type::Thermistor, function, Wire::Auto, Unit::Celsius};
+        return ChannelRules::Reported{Type::Humidity, function, Wire::Auto,
+                                      Unit::RelativeHumidity};
     });
     return true;
 }
@@ -94,8 +99,8 @@
 {
     if (!isChannel(channel.channel))
         return false;
-    // Coefficient blocks are addressed by channel - 1.
-    const int index = channel.channel - 1;
+    // The place of the channel's coefficient block.
+    const int index = channelIndex(channel.channel);
     // The caller's Range, not a value read from the module, picks the layout. R(T) and T(R) read
     // four doubles; anything else, Other or a humidity channel's Auto, reads the float gain and
     // offset.
@@ -104,13 +109,13 @@
         if (!getCoefficient(index, d[0], d[1], d[2], d[3]))
             return false;
         ChannelRules::showCoefficients(channel, {d[0], d[1], d[2], d[3]});
-    } else {
-        float m, b;
-        if (!getScale(index, m, b))
-            return false;
-        // The double list is empty, so only gain and offset are shown.
-        ChannelRules::showCoefficients(channel, {}, m, b);
+        return true;
     }
+    float m, b;
+    if (!getScale(index, m, b))
+        return false;
+    // The double list is empty, so only gain and offset are shown.
+    ChannelRules::showCoefficients(channel, {}, m, b);
     return true;
 }
 
@@ -118,7 +123,7 @@
 {
     if (!isChannel(channel.channel))
         return false;
-    const int index = channel.channel - 1;
+    const int index = channelIndex(channel.channel);
     if (hasFourDoubles(channel.Range)) {
         QList<double> d;
         // Four values must parse before d[0..3] is used; a refused text writes nothing.
